The NAND picture takes a `nand.img` that cannot be read for an erased NAND. If the file cannot be opened, a read fails, or the file system will not list the file's data ranges, the cells count as erased, and the power-cut and bad-block checks can then pass without having looked at them. A picture should report the read failure first among its problems and not count cells it never read as erased. A comparison against such a picture should fail and say why. File systems that cannot list data ranges should still work. Results for readable images stay the same.

The weakness is in `Cells`, the class that reads the contents file for `nand_picture`. The file stores each byte complemented, so a zero byte is an erased cell and a hole is a run of erased cells. That makes zero the worst possible value to return on an error, because it is also a perfectly valid answer. Today a failed read, size query or `SEEK_DATA` in the class ends in zeros or in "no data here".

The most dangerous path is the extent scan in the constructor. The loop calls `lseek` with `SEEK_DATA` and breaks on any negative result, whatever `errno` says. `ENXIO` does mean that only a hole follows. `EINVAL`, which is how a file system rejects `SEEK_DATA`, means that nothing is known about the file. After the loop `sparse_` is set to true in both cases, so with `EINVAL` the map `extents_` is empty and `has_data` answers false for every range.

Take a module on such a file system, with an image full of data. The table page is fetched with `read`, which does not consult the extents, so it decodes normally and no problem is recorded. In the digest loop `has_data` is false for each die block, so `v` stays `kErased` throughout. Two pictures with the same map then have equal digests even if a cut destroyed a block between them, and `compare_nand` finds nothing. With the new code the scan gives up on `EINVAL` and records one extent from 0 to `size_`. `has_data` is then true for any range that starts inside the file, and the cells are really read.

The second path is a file that exists but cannot be opened, for instance because permission is denied. `fs::file_size` can still succeed, the stream is in a failed state, and `read` has already cleared the buffer and ignores the result. The table bytes come out as 0xFF after the complement, so the low half of the first word is 0xFFFF and fails the `NAND_TABLE_MAGIC` comparison. The user is told about a broken relocation table when the real trouble is the host file. With the new code the first problem is "nand.img cannot be opened: Permission denied", and the table is not judged at all.

The third path is an error in the middle of the image. The stream stops short, the rest of the buffer stays zero, and nobody notices. If the block had data, its digest no longer describes what is in the file. I want `read` to return whether the file gave the bytes, and the class to remember the reason for the first failure.

I replace the stream with the descriptor that the constructor already opens for the scan, and read with `pread`. A stream reports only that something failed, while `pread` leaves an `errno` that can go into the message. One descriptor also means that the size, the extents and the bytes come from the same open file. The class then owns a descriptor, so it needs a destructor and must not be copied. `EINTR` is retried, and a return of 0 before the measured end counts as a failure, since the file must have shrunk since it was opened.

Ranges past the end of the file keep reading as zeros, and that is not a failure. The existing comment on `read` promises it, and `has_data` already answers false from `size_` on. An empty file therefore still decodes as a table without its magic, as it does now.

There is a choice between throwing and recording a problem. `nand_picture` is called for each trial module during a sweep, and I do not know whether every caller is ready for an exception there. `compare_nand` already returns the first entry of `now.problems`, so a failure placed at the front of that list reaches the user through the path that exists. I insert it at the front because problems found earlier in the table would otherwise hide it.

A recorded problem is not enough for the older picture, because `compare_nand` looks only at the problems of `now`. I do not want it to reject every `before` that has problems: an older picture with a questionable table is compared today, and that should stay so. What matters is whether its blocks were read. A second reserved digest, `kUnread`, beside `kErased` carries exactly that, and `NandPicture` needs no new member.

`nand_picture` therefore fills `digests` with `kUnread` at the start and replaces each value once the block has been digested. On the first failed read it returns, so the failing block and those after it stay marked. I stop there instead of trying the remaining blocks: one failure already invalidates the comparison, and repeated I/O errors over thousands of blocks would only be slow. If the table page itself is unreadable, no block is digested, because without the table it is not known which physical block belongs to a logical one. `map` is then the identity, the same starting point that `entries` has.

In `compare_nand` the check for `kUnread` has to come before the loop over changed blocks, and it has to ignore `allowed`. The power-cut command builds its allowed set with `changed_logical_blocks` from two pictures of the base run. A block unread in the first picture and read in the second differs, so it would land in that set and be skipped in every later comparison that is given the set. Checking the whole of `before` first closes that route. The returned text names the older picture's own first problem, which for a picture made by `nand_picture` is the read failure.

For a readable image on a file system that reports extents, nothing should move. The scan yields the same ranges, `pread` delivers the same bytes, and the digest arithmetic is untouched. If `SEEK_HOLE` fails after a successful `SEEK_DATA`, the present code assumes data up to the end of the file. The new code falls back to the whole file there too, which can cost extra reading but cannot lose data.

The error text comes from `std::error_code` with the generic category and not from `strerror`, which is not guaranteed to be thread-safe, and a sweep probably runs several modules at once. In `read`, `errno` is saved before the message is formatted, because `snprintf` may overwrite it.

A test can remove `nand.img` from a copied module and take a picture. Its first problem should say that the file cannot be opened, and `compare_nand` should return a non-empty text whether that picture is the older or the newer one, and also when every block is allowed. The same test can check that an intact picture still compares as "" with itself. The `EINVAL` case needs a file system without `SEEK_DATA`, so it has to be checked by reading the fallback, unless the scan is given a seam for testing.

@@ -1,19 +1,23 @@
 // The NAND side of the power-cut and bad-block checks: the module's cells
 // read from nand.img (each byte stored complemented, erased blocks holes of
 // the sparse file), the relocation table page decoded as the flash library
-// decodes it at power-on, and digests of what every logical block holds.
+// decodes it at power-on, and digests of what every logical block holds. Zeros
+// are erased cells there, so a read that fails is reported and never taken
+// for zeros.
 #include "powercut_nand.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "core/module.h"
 #include "core/profile.h"
@@ -142,34 +146,36 @@
 }
 
 // The contents file, read by ranges; ranges with no data in the file (holes,
-// erased cells) are known without a read.
+// erased cells) are known without a read. A file that cannot be read is not an
+// erased NAND: the first failure ends the reading and is kept for the picture.
 class Cells {
 public:
-    Cells(const NandConfig& c, const fs::path& file) : c_(c), in_(file, std::ios::binary) {
-        std::error_code ec;
-        size_ = fs::file_size(file, ec);
-        if (ec) size_ = 0;
-#ifdef SEEK_DATA
-        int fd = ::open(file.string().c_str(), O_RDONLY);
-        if (fd >= 0) {
-            off_t at = 0;
-            for (;;) {
-                off_t data = ::lseek(fd, at, SEEK_DATA);
-                if (data < 0) break;
-                off_t hole = ::lseek(fd, data, SEEK_HOLE);
-                if (hole < 0) hole = static_cast<off_t>(size_);
-                extents_[static_cast<uint64_t>(data)] = static_cast<uint64_t>(hole);
-                at = hole;
-            }
-            ::close(fd);
-            sparse_ = true;
-        }
-#endif
-    }
+    Cells(const NandConfig& c, const fs::path& file) : c_(c), name_(file.filename().string()) {
+        const std::string path = file.string();
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        if (fd_ < 0) {
+            fail("cannot be opened: " + reason(errno));
+            return;
+        }
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            fail("does not tell its size: " + reason(errno));
+            return;
+        }
+        size_ = static_cast<uint64_t>(end);
+        find_extents();
+    }
+    ~Cells() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Cells(const Cells&) = delete;
+    Cells& operator=(const Cells&) = delete;
+
+    // What kept the file from being read; "" while nothing did.
+    const std::string& failure() const { return failure_; }
     // Whether [off, off + n) may hold data.
     bool has_data(uint64_t off, uint64_t n) const {
         if (off >= size_) return false;
-        if (!sparse_) return true;
         auto it = extents_.upper_bound(off);
         if (it != extents_.begin()) {
             auto prev = std::prev(it);
@@ -177,13 +183,27 @@
         }
         return it != extents_.end() && it->first < off + n;
     }
-    // [off, off + n) of the file, zeros past its end.
-    void read(uint64_t off, char* out, uint64_t n) {
+    // [off, off + n) of the file, zeros past its end. False when the file did
+    // not give the bytes, now or in an earlier read: failure() says why.
+    bool read(uint64_t off, char* out, uint64_t n) {
         std::memset(out, 0, n);
-        if (off >= size_) return;
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(off));
-        in_.read(out, static_cast<std::streamsize>(std::min<uint64_t>(n, size_ - off)));
+        if (!failure_.empty()) return false;
+        const uint64_t end = std::min<uint64_t>(off + n, size_);
+        while (off < end) {
+            const ssize_t got = ::pread(fd_, out, end - off, static_cast<off_t>(off));
+            const int err = errno;
+            if (got < 0 && err == EINTR) continue;
+            if (got <= 0) {
+                char at[64];
+                std::snprintf(at, sizeof at, "cannot be read at 0x%llX: ",
+                              static_cast<unsigned long long>(off));
+                fail(at + (got < 0 ? reason(err) : std::string("the file ends there")));
+                return false;
+            }
+            off += static_cast<uint64_t>(got);
+            out += got;
+        }
+        return true;
     }
     // The die block's raw pages (data and spare), from the file.
     uint64_t die_block_offset(uint32_t die, uint32_t die_block) const {
@@ -193,14 +213,41 @@
     uint64_t die_block_bytes() const { return uint64_t(c_.part.pages_per_block) * c_.raw_page(); }
 
 private:
+    // The ranges of the file that hold data. Where the file system does not
+    // tell them, the whole file is one range: everything is read.
+    void find_extents() {
+#ifdef SEEK_DATA
+        const off_t end = static_cast<off_t>(size_);
+        off_t at = 0;
+        while (at < end) {
+            const off_t data = ::lseek(fd_, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) return;  // a hole up to the end
+            if (data < 0) break;
+            const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+            if (hole < 0) break;
+            extents_[static_cast<uint64_t>(data)] = static_cast<uint64_t>(hole);
+            at = hole;
+        }
+        if (at >= end) return;
+        extents_.clear();
+#endif
+        extents_[0] = size_;
+    }
+    void fail(const std::string& what) { failure_ = name_ + " " + what; }
+    static std::string reason(int err) {
+        return std::error_code(err, std::generic_category()).message();
+    }
+
     const NandConfig& c_;
-    std::ifstream in_;
+    std::string name_;  // for messages
+    std::string failure_;
+    int fd_ = -1;
     uint64_t size_ = 0;
-    bool sparse_ = false;
-    std::map<uint64_t, uint64_t> extents_;
+    std::map<uint64_t, uint64_t> extents_;  // first byte, end
 };
 
-constexpr uint64_t kErased = 0x45524153ED;  // the digest of a block of erased cells
+constexpr uint64_t kErased = 0x45524153ED;    // the digest of a block of erased cells
+constexpr uint64_t kUnread = 0x554E52454144;  // in place of the digest of a block not read
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull + (h >> 29); }
 
@@ -212,6 +259,15 @@
     const uint32_t count = c.block_count();
     p.reserve = count / 50;
     const uint32_t logical = count - p.reserve;
+    p.digests.assign(logical, kUnread);
+    p.map.resize(logical);
+    for (uint32_t b = 0; b < logical; ++b) p.map[b] = b;
+    // The picture as far as it got. The failure goes first: it outranks what
+    // the table page may have wrong.
+    auto unreadable = [&] {
+        p.problems.insert(p.problems.begin(), cells.failure());
+        return p;
+    };
 
     // The table page, data bytes only, the complement undone.
     const uint32_t at = table_offset(c);
@@ -219,9 +275,9 @@
     std::vector<char> raw(c.raw_page() * 2);
     std::vector<uint8_t> page(cp.data_bytes);
     for (uint32_t lane = 0; lane < cp.width; ++lane) {
-        cells.read(
-            uint64_t(cp.die + lane) * c.die_raw_bytes() + uint64_t(cp.die_page) * c.raw_page(),
-            raw.data(), c.raw_page());
+        const uint64_t off =
+            uint64_t(cp.die + lane) * c.die_raw_bytes() + uint64_t(cp.die_page) * c.raw_page();
+        if (!cells.read(off, raw.data(), c.raw_page())) return unreadable();
         for (uint32_t i = 0; i < c.part.page_bytes; ++i)
             page[i * cp.width + lane] = static_cast<uint8_t>(~raw[i]);
     }
@@ -230,7 +286,6 @@
         for (int i = 3; i >= 0; --i) v = v << 8 | page[4 * k + static_cast<uint32_t>(i)];
         return v;
     };
-    p.map.resize(logical);
     std::vector<uint32_t> entries(count);
     for (uint32_t i = 0; i < count; ++i) entries[i] = i;
     if ((word(0) & 0xFFFF) != NAND_TABLE_MAGIC) {
@@ -276,7 +331,6 @@
     }
 
     // Each logical block's cells: the die blocks of its physical block.
-    p.digests.resize(logical);
     std::vector<char> buf(cells.die_block_bytes());
     for (uint32_t b = 0; b < logical; ++b) {
         uint32_t die_block;
@@ -287,7 +341,7 @@
             uint64_t off = cells.die_block_offset(d, die_block);
             uint64_t v = kErased;
             if (cells.has_data(off, buf.size())) {
-                cells.read(off, buf.data(), buf.size());
+                if (!cells.read(off, buf.data(), buf.size())) return unreadable();
                 if (b == 0 && d == cp.die && die_block == 0)
                     std::memset(buf.data() + uint64_t(cp.die_page) * c.raw_page(), 0,
                                 c.raw_page() * cp.width);
@@ -311,6 +365,12 @@
 std::string compare_nand(const NandPicture& before, const NandPicture& now,
                          const std::set<uint32_t>& allowed, uint32_t block_bytes) {
     if (!now.problems.empty()) return now.problems.front();
+    // Blocks that `before` never read have nothing to compare with, allowed or
+    // not: the allowed blocks may have been found with the same picture.
+    if (std::find(before.digests.begin(), before.digests.end(), kUnread) != before.digests.end())
+        return "nothing to compare with: " +
+               (before.problems.empty() ? std::string("blocks were not read")
+                                        : before.problems.front());
     for (uint32_t b : changed_logical_blocks(before, now)) {
         if (allowed.count(b)) continue;
         char l[200];
